The WinHTTP client tests are more awkward to read and extend than they need to be. In the answer and failure tests, a request is prepared in one spot and its expected outcome stands further down in a table, and both tests repeat the same send-and-check loop. When an exchange ends in an unexpected way, some checks print the error name and detail, some only the name, and one prints neither. Please put each case's expectation next to its request, remove the repetition, and have every check of how an exchange ended report both texts. What is checked must stay the same.

Two tests here, AnswersWithTheirStatusReasonAndBodyUnderTheCaps and FailuresAreToldApart, are built the same way. Each declares a local struct Case, prepares some net::Request variables, lists them in a cases array with their expected values, and loops over the array. Each loop opens a SCOPED_TRACE with the case name, calls net::send and checks the response. Only the set of expected fields really differs between the two, so the struct, the array and the loop are scaffolding that exists twice.

The scaffolding also costs readability. The capped request gets its body_cap of 5 near the top of the answer test, while the expectation that follows from it, the body "hello" with body_too_large true, stands in the array after two other requests have been set up. The error_capped request has the same problem with its error_body_cap of 7 and the expected body "nothing". A reader has to match variable names across the function to see why the expected body is cut where it is.

The second problem is what a failed check says. net::Response carries error_name, the system's name for the failure, and error_detail, its account of this particular occurrence. Three checks stream both, with the same expression written out each time: the status check in requests_received and the failure check in each loop. Three others stream only error_name: the refusal under the other bundle, the refusal under the system's store, and the refused downgrade. The check for the nonexistent bundle streams neither.

That last one is the least helpful. It calls net::send(no_file) inside the EXPECT_EQ and drops the response at once, so if the failure were something other than TrustStoreUnusable, the test would print the two enum values and nothing about the cause. These tests run against a real server, partly under wine, where a surprising outcome is hard to guess from an enum value alone. The detail is most useful exactly there, so I want the same two texts in all seven places.

For the message I put a small free function, account_of, beside the other helpers in the anonymous namespace. It returns error_name, a space and error_detail. This is the same text that the three fuller checks already produce, so their output does not change. If error_detail is empty, which the header allows, the message ends in a space, as it does today in those three checks. Special handling for that would be more code than it is worth.

For the scaffolding I add two static functions to the fixture, expect_answer and expect_failure. Each takes the case name, the request and the expected values, opens the SCOPED_TRACE, sends, and checks. They sit after requests_received, which is already a static helper that sends and contains an EXPECT_EQ, so the pattern is not new to this fixture. With them, the structs, the arrays and the loops go away, and each expectation can stand directly under the request it belongs to.

I also consider keeping the tables and sharing one Case struct between the two tests. That struct would need status, reason, body and too_large for answers, and failure and sent for failures, so every row would carry fields that mean nothing for its kind. It would also leave the requests apart from their expectations, since fields such as body_cap have to be assigned before a row can use the request. Two functions with narrow parameter lists describe the two kinds of outcome more directly.

Take the capped case as an example. At present the array row holds capped, 200, "OK", "hello" and true, and the loop compares them with the response. In the new form expect_answer receives the same values right after body_cap is set to 5. It still requires failure None, request_sent true, status 200, reason "OK", body "hello" and body_too_large true. A client that returned six bytes would fail the body comparison in both forms, under the same trace name.

The refusal under the TESSARY_TEST_OTHER_CA bundle checks exactly the pair that expect_failure checks, namely the failure and whether the request was sent. It therefore becomes a single call expecting CertificateRejected and false, and it gains a trace name and the detail text. The count taken with requests_received before it must stay first, because the comparison outside wine depends on that order.

Three checks do not go through expect_failure. The system's store case accepts either of two failures under wine, so a single expected value does not fit, and it only needs the fuller message. The nonexistent bundle and the downgrade say nothing today about request_sent. Sending them through the helper would force me to claim a value for it, or to add an optional parameter for two callers. I leave their scope as it is and keep the response of the bundle case in a variable, so that its account can be printed.

There is one cost to the helpers: a failing expectation is now reported at a line inside the helper and not inside the test body. In the two looped tests this hardly matters, because every row already fails at the same loop line and the trace name tells the rows apart. For the refusal under the other bundle it is a real change, and the name "other CA" makes up for it.

The order of exchanges stays the same within each test. The answer test still goes hello, capped, missing, error capped, post, and the failure test still goes closed port, other scheme, cut short, silent, and then the downgrade. The only difference is that each request is now built just before it is sent, and not before the first exchange. The time-outs and the bundle still come from the same fixture function to, so the requests themselves are equal.

No new test case is needed, since this is about how the existing ones are written. What I have to verify is that nothing is lost: all five answer cases with their six checks each, all four failure cases with two checks each, and the separate checks on the trust bundles and the downgrade. Because every expected value carries over unchanged, tests that pass with the client as it stands should keep passing, natively and under wine.

@@ -21,6 +21,11 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// What the client says of how an exchange ended, for the message of a failed check.
+std::string account_of(const net::Response& response) {
+  return response.error_name + " " + response.error_detail;
+}
+
 class WinHttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,55 +43,56 @@
   // How many requests the server has received so far.
   static int requests_received() {
     const net::Response response = net::send(to("/requests"));
-    EXPECT_EQ(response.status, 200) << response.error_name << " " << response.error_detail;
+    EXPECT_EQ(response.status, 200) << account_of(response);
     return std::atoi(response.body.c_str());
+  }
+  // Sends `request` and checks that it was answered, and with what.
+  static void expect_answer(const char* name, const net::Request& request, long status,
+                            const std::string& reason, const std::string& body, bool too_large) {
+    SCOPED_TRACE(name);
+    const net::Response response = net::send(request);
+    EXPECT_EQ(response.failure, net::Failure::None) << account_of(response);
+    EXPECT_TRUE(response.request_sent);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.reason, reason);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.body_too_large, too_large);
+  }
+  // Sends `request` and checks how it failed, and whether the whole request had gone out.
+  static void expect_failure(const char* name, const net::Request& request, net::Failure failure, bool sent) {
+    SCOPED_TRACE(name);
+    const net::Response response = net::send(request);
+    EXPECT_EQ(response.failure, failure) << account_of(response);
+    EXPECT_EQ(response.request_sent, sent);
   }
 };
 
 TEST_F(WinHttpClient, AnswersWithTheirStatusReasonAndBodyUnderTheCaps) {
-  struct Case {
-    const char* name;
-    net::Request request;
-    long status;
-    const char* reason;
-    std::string body;
-    bool too_large;
-  };
+  expect_answer("hello", to("/hello"), 200, "OK", "hello " + std::string(net::user_agent()), false);
+
   net::Request capped = to("/hello");
   capped.body_cap = 5;
+  expect_answer("capped", capped, 200, "OK", "hello", true);
+
+  expect_answer("missing", to("/missing"), 404, "Not Found", "nothing here", false);
+
   net::Request error_capped = to("/missing");
   error_capped.body_cap = 1;
   error_capped.error_body_cap = 7;
+  expect_answer("error capped", error_capped, 404, "Not Found", "nothing", true);
+
   net::Request post = to("/echo");
   post.method = net::Method::Post;
   post.body = R"({"键":"值"})";
   post.headers = {"Content-Type: application/json"};
-  const Case cases[] = {
-      {"hello", to("/hello"), 200, "OK", "hello " + std::string(net::user_agent()), false},
-      {"capped", capped, 200, "OK", "hello", true},
-      {"missing", to("/missing"), 404, "Not Found", "nothing here", false},
-      {"error capped", error_capped, 404, "Not Found", "nothing", true},
-      {"post", post, 201, "Created", R"({"键":"值"})", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const net::Response response = net::send(c.request);
-    EXPECT_EQ(response.failure, net::Failure::None) << response.error_name << " " << response.error_detail;
-    EXPECT_TRUE(response.request_sent);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.reason, c.reason);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.body_too_large, c.too_large);
-  }
+  expect_answer("post", post, 201, "Created", R"({"键":"值"})", false);
 }
 
 // A server the bundle does not vouch for is refused with the request not sent, even where the
 // system's store would not be asked at all.
 TEST_F(WinHttpClient, OnlyTheBundleIsTrusted) {
   const int before = requests_received();
-  const net::Response refused = net::send(to("/hello", "TESSARY_TEST_OTHER_CA"));
-  EXPECT_EQ(refused.failure, net::Failure::CertificateRejected) << refused.error_name;
-  EXPECT_FALSE(refused.request_sent);
+  expect_failure("other CA", to("/hello", "TESSARY_TEST_OTHER_CA"), net::Failure::CertificateRejected, false);
   // Wine (8.0) writes the request out whatever the callback does; Windows stops it there.
   if (!under_wine()) {
     EXPECT_EQ(requests_received(), before);
@@ -97,37 +103,26 @@
   const net::Response system = net::send(to("/hello", ""));
   EXPECT_TRUE(system.failure == net::Failure::CertificateRejected ||
               (under_wine() && system.failure == net::Failure::TlsHandshakeFailed))
-      << system.error_name;
+      << account_of(system);
   EXPECT_FALSE(system.request_sent);
 
   net::Request no_file = to("/hello");
   no_file.ca_bundle = std::filesystem::path(L"Z:\\nonexistent\\bundle.pem");
-  EXPECT_EQ(net::send(no_file).failure, net::Failure::TrustStoreUnusable);
+  const net::Response unusable = net::send(no_file);
+  EXPECT_EQ(unusable.failure, net::Failure::TrustStoreUnusable) << account_of(unusable);
 }
 
 TEST_F(WinHttpClient, FailuresAreToldApart) {
-  struct Case {
-    const char* name;
-    net::Request request;
-    net::Failure failure;
-    bool sent;
-  };
   net::Request closed_port;
   closed_port.url = "http://localhost:1/";
+  expect_failure("closed port", closed_port, net::Failure::CouldNotConnect, false);
+
   net::Request other_scheme;
   other_scheme.url = "ftp://localhost/";
-  const Case cases[] = {
-      {"closed port", closed_port, net::Failure::CouldNotConnect, false},
-      {"other scheme", other_scheme, net::Failure::UnsupportedScheme, false},
-      {"cut short", to("/cut"), net::Failure::CutShort, true},
-      {"silent", to("/silent"), net::Failure::Stalled, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const net::Response response = net::send(c.request);
-    EXPECT_EQ(response.failure, c.failure) << response.error_name << " " << response.error_detail;
-    EXPECT_EQ(response.request_sent, c.sent);
-  }
+  expect_failure("other scheme", other_scheme, net::Failure::UnsupportedScheme, false);
+
+  expect_failure("cut short", to("/cut"), net::Failure::CutShort, true);
+  expect_failure("silent", to("/silent"), net::Failure::Stalled, true);
 
   // Never followed from https to http. Wine refuses such a redirect without saying which
   // address it named, so there the refusal is told as a redirect failure.
@@ -135,7 +130,7 @@
   downgrade.max_redirects = 3;
   const net::Response refused = net::send(downgrade);
   EXPECT_EQ(refused.failure, under_wine() ? net::Failure::TooManyRedirects : net::Failure::UnsupportedScheme)
-      << refused.error_name;
+      << account_of(refused);
 }
 
 }  // namespace
